When the operator types a shortened plate and leaves the plate box, the screen completes it to a stored plate and loads that vehicle. If several stored vehicles fit the shortened text, it takes one of them without a word, so an extract can be filled in for the wrong vehicle. In that case the operator should be shown the plates that fit and say which one is meant. Without a usable answer, no vehicle should be loaded, its other boxes should be empty, and the focus should return to the plate as typed. A shortened plate that fits one vehicle should complete as today.

When the focus leaves the plate box, lookupPlate takes the hidden list behind allPlates, passes it with the typed text to reference::completePlate, and writes the result straight back into the box. The lookup then runs on whatever the box holds. At no point does the code ask whether the typed text could have meant a different vehicle.

The rule of completePlate is that a stored plate replaces the typed text when its own text from the fifth character on equals what was typed, and later plates are compared with the replaced text. Once "123" has become a full plate, a second plate ending in "123" normally no longer matches. So the first fitting plate in list order wins, and nothing tells the operator that there was a choice.

Suppose the table holds "ABC 123" and "XYZ 123", in that order, and the operator types "123" meaning the second. Under the present lines the box turns into "ABC 123" and the lookup fetches that vehicle's model, make and operation card. The result looks like a perfectly ordinary hit. Only an operator who rereads the plate will notice, and the extract is a document about one particular vehicle.

The list in the box is not a safe place to look for the ambiguity. The lookup points the shared vehicle source at a whereEquals on the searched key, and refillPlateList reads that same source, so after a lookup of "ABC 123" the next list holds only that plate. Typing "123" again would then complete to "ABC 123" with no sign of "XYZ 123". I therefore check for other candidates in the whole vehiculos table, using store::RecordSource::wholeTable.

That check must not touch the shared source. If I repointed it to the whole table, the next hidden list would change, and other parts of the screen probably rely on the source as it stands after a lookup. issue::columnValues reads a column from any RecordSource without going through the DataSource, and refillPlateList already calls it. A small helper, platesOf, now serves both the hidden list and the check, so both read the column placa the same way.

I leave the hidden list as the judge of whether anything is completed at all. The extra read happens only when completePlate returns something other than the typed text. A full plate such as "ABC 123" typed by hand normally passes through unchanged, costs no additional read and raises no question. When a completion does happen, the cost is one single-column read of the table, the same kind of read the box already makes when it takes the focus over an unfiltered source.

To decide which plates fit, I do not want a second copy of the fifth-character rule in this screen. platesFitting calls reference::completePlate with a list of one plate at a time and keeps the plate if the result is that plate and it differs from the typed text. If the completion rule changes one day, the check follows it. Two rows with an identical plate count once, because a choice between two equal lines would tell the operator nothing.

For the question itself, the session's Prompter already offers input, and its interface states that every message and input box goes through it so that tests can answer. The alternative within reach is a chain of Yes/No questions, one per plate, but that becomes tiresome with three or four vehicles and never shows the candidates side by side. One input box with numbered lines shows them together and needs one short answer.

choosePlate accepts the number of a line, and also the full plate in any letter case, since someone who sees "XYZ 123" in the prompt may well type it. The number is tried first. Anything else, such as "7" when there are two lines, counts as no answer, just like Cancel. I prefer that to asking again in a loop, because the focus returns to the plate box and leaving it again brings the question back anyway.

The other vehicle boxes need care. The miss branch in lookup already clears every box except the key, for the reason its comment gives: nothing of the vehicle found before may be stored beside another key. A shortened plate with no choice made is the same situation. I move that loop into clearOtherBoxes, so that the miss and the new question share it, and lookup still passes it the key box it chose before.

The clearing happens before the question and not after a refusal. When the box is left with Tab, the focus may already be in the internal number box while the input box opens, and that box has its own lookup on focus loss. onFocusLost does not count a popup as leaving, so a modal box probably does not trigger it either, but an emptied number box makes the point moot, because lookupInternalNumber returns at once on empty text. If the operator does choose a plate, a hit fills the boxes and a miss would have cleared them anyway.

With the example table and the new lines, "123" brings up a prompt whose lines read "1 - ABC 123" and "2 - XYZ 123". The answer "2" puts "XYZ 123" into the box and the lookup runs on it. Cancel leaves "123" in the box, empties the other vehicle boxes, sends the focus back through ui::focusLater and returns before any lookup, so the shared source stays where it was and no creation is offered. If only "ABC 123" ends in "123", fitting has one entry, no question appears, and the box becomes "ABC 123" as it does now.

A failed read of the table needs no branch of its own. The store reports the error, columnValues then presumably gives an empty list, and with fewer than two candidates the completed plate goes on to the lookup. That lookup most likely fails for the same reason, and the existing readFailed check then sends the operator back to the box. After setText I still read the key back from the box, so the lookup keeps using exactly what the operator sees there, including any length limit the box applies.

A test should store two plates with the same ending and pin down the choice by number, the choice by full plate, Cancel, and a number outside the lines, checking in the last two cases that the typed text stays and the other boxes are empty. It should repeat the shortened plate after a lookup of the first vehicle, because that is where the hidden list alone would conceal the second one. One more case with a single fitting plate should show that no question is asked. Any existing test whose data has two plates with the same ending would now have to answer the question, which still has to be checked.

@@ -4,7 +4,9 @@
  * plate, and leaving either key box looks the key up. A hit fills the other boxes; a miss clears
  * them and, unless the read failed, offers the creation of the vehicle through handOver. The
  * maintenance screen's answer comes back through handBack or handBackCancelled. Because lookup
- * repoints the shared source, the next plate list comes from the last lookup.
+ * repoints the shared source, the next plate list comes from the last lookup. Whether a completed
+ * plate could have been another vehicle's is therefore asked of the whole table; when several
+ * plates fit what was typed, the operator says which one is meant.
  */
 #include "screens/issue/vehicleblock.h"
 
@@ -14,6 +16,7 @@
 #include "screens/issue/handover.h"
 #include "store/datasource.h"
 #include "ui/eventhook.h"
+#include "ui/prompter.h"
 #include "ui/session.h"
 
 #include <QEvent>
@@ -21,11 +24,65 @@
 #include <QListView>
 #include <QStringListModel>
 
+#include <optional>
+
 namespace zolb::screens {
 
 namespace {
 
 const QString kQuestion = QStringLiteral("Nuevo Vehiculo, Desea Crearlo S/N");
+const QString kWhichPlate = QStringLiteral("Varios Vehiculos con la Placa %1, Digite el Numero de la Linea:");
+const QString kWhichPlateTitle = QStringLiteral("Placa del Vehiculo");
+
+// The plates of a vehicle record source, read without moving the screen's shared source.
+QStringList platesOf(const Expedicion &screen, const store::RecordSource &source)
+{
+    return issue::columnValues(screen.session().database, source, QStringLiteral("placa"));
+}
+
+// The plates that the typed text is short for, each once. Every plate is put to the completion on
+// its own, so what fits is decided by the completion's rule and not by a copy of it.
+QStringList platesFitting(const QStringList &plates, const QString &typed)
+{
+    QStringList fitting;
+    for (const QString &plate : plates) {
+        if (plate != typed && reference::completePlate(QStringList { plate }, typed) == plate
+            && !fitting.contains(plate))
+            fitting.append(plate);
+    }
+    return fitting;
+}
+
+// Lists the plates and asks which one is meant; the answer is a line number or the plate itself.
+// Nothing when the operator cancels or the answer names none of them.
+std::optional<QString> choosePlate(Expedicion &screen, const QStringList &plates, const QString &typed)
+{
+    QString prompt = kWhichPlate.arg(typed);
+    for (int i = 0; i < plates.size(); ++i)
+        prompt += QStringLiteral("\n%1 - %2").arg(QString::number(i + 1), plates.at(i));
+    const std::optional<QString> answer = screen.session().prompter->input(&screen, prompt, kWhichPlateTitle);
+    if (!answer)
+        return std::nullopt;
+    const QString text = answer->trimmed();
+    bool isNumber = false;
+    const int line = text.toInt(&isNumber);
+    if (isNumber && line >= 1 && line <= plates.size())
+        return plates.at(line - 1);
+    for (const QString &plate : plates) {
+        if (plate.compare(text, Qt::CaseInsensitive) == 0)
+            return plate;
+    }
+    return std::nullopt;
+}
+
+// Nothing of the vehicle found before may be stored beside another key.
+void clearOtherBoxes(const ExpedicionControls &controls, const QLineEdit *key)
+{
+    for (QLineEdit *box : controls.vehicleBoxes()) {
+        if (box != key)
+            box->clear();
+    }
+}
 
 } // namespace
 
@@ -48,7 +105,7 @@
 {
     // The vehicle record set as it stands: the whole table at first, the last lookup's result later.
     static_cast<QStringListModel *>(m_c.allPlates->model())
-        ->setStringList(issue::columnValues(m_screen.session().database, m_screen.vehicleSource()->recordSource(), QStringLiteral("placa")));
+        ->setStringList(platesOf(m_screen, m_screen.vehicleSource()->recordSource()));
 }
 
 bool VehicleBlock::lookup(const QString &field, const QString &value)
@@ -59,12 +116,7 @@
     source.setRecordSource(store::RecordSource::whereEquals(QStringLiteral("vehiculos"), field, value));
     source.refresh();
     if (!source.hasCurrent()) {
-        // Nothing of the vehicle found before may be stored beside another key.
-        const QLineEdit *key = field == QLatin1String("placa") ? m_c.plate : m_c.internalNumber;
-        for (QLineEdit *box : m_c.vehicleBoxes()) {
-            if (box != key)
-                box->clear();
-        }
+        clearOtherBoxes(m_c, field == QLatin1String("placa") ? m_c.plate : m_c.internalNumber);
         return false;
     }
     m_c.model->setText(source.text(QStringLiteral("modelo")));
@@ -96,12 +148,30 @@
 
 void VehicleBlock::lookupPlate()
 {
-    if (m_c.plate->text().isEmpty())
+    const QString typed = m_c.plate->text();
+    if (typed.isEmpty())
         return;
     // Completion uses the list loaded when the box took focus, so a plate typed in part is
     // expanded from that list before the lookup.
     const QStringList plates = static_cast<const QStringListModel *>(m_c.allPlates->model())->stringList();
-    m_c.plate->setText(reference::completePlate(plates, m_c.plate->text()));
+    QString completed = reference::completePlate(plates, typed);
+    if (completed != typed) {
+        // The list may hold no more than the last lookup's vehicle, so the whole table tells
+        // whether the typed text fits others too.
+        const QStringList fitting =
+            platesFitting(platesOf(m_screen, store::RecordSource::wholeTable(QStringLiteral("vehiculos"))), typed);
+        if (fitting.size() > 1) {
+            // Cleared before the question: until a plate is chosen no vehicle belongs to the text.
+            clearOtherBoxes(m_c, m_c.plate);
+            const std::optional<QString> chosen = choosePlate(m_screen, fitting, typed);
+            if (!chosen) {
+                ui::focusLater(m_c.plate);
+                return;
+            }
+            completed = *chosen;
+        }
+    }
+    m_c.plate->setText(completed);
     const QString plate = m_c.plate->text();
     // The order matters: readFailed is asked only after a miss, and handOver runs only when that
     // miss is not a failed read.
